The large-neighbour read benchmarks run only through the engine. When a small read beside a ten-megabyte item is slow, nobody can tell whether the engine or SQLite underneath it is responsible. Please add plain SQLite counterparts, one with the ten-megabyte neighbour and one without it, so the two sides can be compared. The existing benchmarks should keep measuring what they measure now.

BM_EngineReadBesideTenMegabytes calls readBeside with 10 << 20, which is 10,485,760 bytes, and its time covers both the engine's request handling and the SQLite work below it. Without a plain SQLite figure for the same layout, a slow result is ambiguous. The b-tree may be expensive to search when a huge row sits next to the wanted key, or the engine may be adding the cost itself. The two cases call for different fixes, so the baseline is worth having.

What stands in the way is the put member of the SQLite fixture. It takes only an id and always binds body200().data() with a literal length of 200, so it cannot store a large row. I give put a second parameter for the body, defaulting to body200(), and bind body.size() instead of the literal. A call such as put(idOf(0)) binds the same 200 bytes as before, because body200() is the 200-byte body that the literal already describes. A call with the id C0000700L and a string of 10,485,760 characters binds all 10,485,760 bytes. I prefer this to a separate insert inside the new benchmark, because that would repeat the bind, step and reset sequence just to vary one argument.

Lifetime needs care, because both values are bound with SQLITE_STATIC and SQLite keeps only the pointers. The default body has to outlive the call, which a reference to the existing shared body does. The large string can be a temporary in the call, since it lives until put returns and sqlite3_step has finished by then. The insert statement is not stepped again in that benchmark, so the stale binding is never read. The comment in put speaks only of the id, so I extend it to cover the body too.

For the reads I use a helper that takes the neighbour size, with one benchmark passing zero and another passing 10 << 20. Zero stores no extra row, so the pair differs only in the neighbour. The loop alternates between idOf(700) and idOf(701). In byte order C0000700L sorts after C0000700, which is its prefix, and before C0000701, so both reads are next to the large row. I should still check that readBeside uses the same ids and the same neighbour key, since the comparison depends on it. Each row is copied into a std::string, because the engine also hands back an owned reply, and leaving out the copy would flatter SQLite.

These are benchmarks, so there is no result to assert beyond their running. The useful checks are that both new names appear in the benchmark list, that both run to completion, and that a query for length(body) on C0000700L gives 10485760 once the fixture is loaded. I would set no expected ratio between the two timings, because it depends on the machine and the SQLite build.

@@ -97,11 +97,11 @@
     for (int i = 0; i < kItems; ++i) put(idOf(i));
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  void put(const std::string& id) {
-    // SQLITE_STATIC means SQLite does not copy the id, so it must stay valid until sqlite3_step
-    // returns, which it does here.
+  void put(const std::string& id, const std::string& body = body200()) {
+    // SQLITE_STATIC means SQLite copies neither the id nor the body, so both must stay valid until
+    // sqlite3_step returns, which they do here.
     sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, body200().data(), 200, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -216,6 +216,36 @@
   readBeside(state, std::size_t{10} << 20);
 }
 BENCHMARK(BM_EngineReadBesideTenMegabytes);
+
+// The same reads in SQLite alone: how much of a large neighbour's cost is the table's own.
+void sqliteReadBeside(benchmark::State& state, std::size_t neighbourBytes) {
+  SqliteFixture f;
+  // Between C0000700 and C0000701 in key order.
+  if (neighbourBytes > 0) f.put("C0000700L", std::string(neighbourBytes, 'L'));
+  const std::string ids[] = {idOf(700), idOf(701)};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& id = ids[i++ & 1];
+    sqlite3_bind_text(f.read, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    if (sqlite3_step(f.read) == SQLITE_ROW) {
+      // Copied out, since the engine's reply is an owned string too.
+      std::string body(static_cast<const char*>(sqlite3_column_blob(f.read, 0)),
+                       sqlite3_column_bytes(f.read, 0));
+      benchmark::DoNotOptimize(body.data());
+    }
+    sqlite3_reset(f.read);
+  }
+}
+
+void BM_SqliteReadNoLargeNeighbour(benchmark::State& state) {
+  sqliteReadBeside(state, 0);
+}
+BENCHMARK(BM_SqliteReadNoLargeNeighbour);
+
+void BM_SqliteReadBesideTenMegabytes(benchmark::State& state) {
+  sqliteReadBeside(state, std::size_t{10} << 20);
+}
+BENCHMARK(BM_SqliteReadBesideTenMegabytes);
 
 // ---- 1,000,000 ids
 
